On tracks where a barrier stops because another road joins, the barrier ends in an open gap. The inner face, top and outer face simply finish, so a rider looking at the end sees into a hollow shell, and the collider has nothing facing along the road there. Please close the barrier wherever it stops or starts along a route, both in the drawn model and in the collider, so that it looks solid and a bike meeting the end hits something. A barrier that runs unbroken round the whole loop should come out exactly as it does today.

For each mesh piece and each side of the road, the present code builds the barrier from three render quads: an inner face, a top and an outer face that reaches 2.5 m below the road edge. `colBarrier` gets two quads, one inner and one outer. All of these run lengthwise from cross-section `a` to cross-section `b`, and none of them stands across the barrier. While the next piece carries on with its own barrier this does not matter, because the pieces join up. Where the next piece has no barrier, the shell is simply left open.

Barriers do stop on some tracks. `SideProfile::open` is documented as a stretch with no run-off and no barrier because another road joins, and `covered` marks road that an earlier route already builds. At those places the render model shows the inside of the shell. In `MeshPart`, a triangle faces one side only, so a bike arriving along the road probably meets no collision face at the end and can get in between the two collider walls.

The main question is how to tell a real end from an ordinary joint between pieces. Closing every piece at both ends would look right from outside, but it would bury useless quads all along every barrier and spend the triangle budgets that the cooker checks for rendering and collision. I therefore ask the layout instead. `hasBarrier` says whether a side has a barrier at a given sample, meaning that the sample is neither covered nor open on that side. A piece needs closing at `a` when sample `a - 1` has no barrier, and at `b` when sample `b` has none. This relies on pieces being split wherever those flags change, which `stations` probably guarantees through its piece key, so that `a - 1` belongs to the previous piece and `b` to the next one.

The loop seam needs care. The first piece starts at sample 0 and asks about sample -1, and the last piece ends at `L.size()`, which is one past the final sample. `hasBarrier` passes its index through `CentreLine::wrap`, which handles both, so a barrier that continues across the seam is not closed there by mistake.

`barrierEnd` takes the inner and outer foot points that the barrier already uses, so the end wall meets the existing faces without a crack, even where the run-off width changes. The render quad goes down as far as the outer face does, since a shorter one would leave a slot wherever the ground falls away. I move the 2.5 m into `kBarrierDepth` so that the two depths cannot drift apart. The collider quad runs from foot to top, as the two collider walls do. The facing is the direction of travel at `b` and its opposite at `a`, which `quad` uses to pick the winding.

As an example, take a loop of 400 samples whose left side is open from sample 100 to 119. The piece that ends at `b` = 100 now produces six barrier triangles and four collider triangles on that side, with nothing across the end. With the new lines, `hasBarrier(r, 100, -1)` is false, so each part gains two triangles facing along `cb.t`. The piece that starts at 120 checks sample 119 and gains the same, facing against `ca.t`. With a 1.2 m barrier, the drawn end is 0.5 m wide and 3.7 m high, and the collider end is 1.2 m high.

On a plain circuit with no open or covered samples, `hasBarrier` is true everywhere, including for samples -1 and 400 of that loop. No end is built, and the barrier meshes keep their triangles and their order. Where a covered stretch meets an earlier route's barrier on the same line, the new wall lies within the thickness of the barrier, so it does not stick out towards the road.

A test should pin down the triangle counts: a loop with one open stretch on one side gains exactly four triangles in `barrier` and four in `colBarrier`, and an unbroken loop gains none. It should also check that the two end normals point into the gap, and it should include an open stretch that begins or finishes at sample 0, because that is where an index mistake would show.

@@ -15,6 +15,9 @@
 constexpr double kLineWidth = 0.14;
 constexpr double kDash = 3.0, kDashPeriod = 9.0;
 constexpr double kLaneWidth = 3.5;  // a street's lanes, as near as the road's width allows
+
+// How far a barrier's outer face and its ends reach below the road's edge (m), so that falling ground shows no gap.
+constexpr double kBarrierDepth = 2.5;
 
 /// The profile flags that split a route into mesh pieces: a piece never spans a change of surface.
 int pieceKey(const RouteLayout& r, int i) {
@@ -115,6 +118,24 @@
     }
   }
 
+  /// Whether this route builds a barrier at sample i (counted round the loop) on one side: -1 left, +1 right.
+  static bool hasBarrier(const RouteLayout& r, int i, int side) {
+    const std::size_t k = static_cast<std::size_t>(r.line.wrap(i));
+    const SideProfile& p = side < 0 ? r.left[k] : r.right[k];
+    return !r.covered[k] && !p.open;
+  }
+
+  /// The wall across a barrier's end, between the feet of its inner and outer faces, looking along `facing` (a
+  /// ground-plane direction, away from the barrier). Drawn as deep as the outer face; the collider stands on the
+  /// feet like the barrier's other colliders.
+  void barrierEnd(const Vec3& inner, const Vec3& outer, Vec2 facing) {
+    const Vec3 up(0.0, lay_.def->barrierHeight, 0.0), deep(0.0, -kBarrierDepth, 0.0);
+    const Vec3 away(facing.x, 0.0, facing.y);
+    const double u = TrackLayout::barrierThickness / 4.0;  // the texture's scale along the barrier
+    m_.barrier.quad(inner + deep, outer + deep, outer + up, inner + up, {0, 0}, {u, 0}, {u, 1}, {0, 1}, away);
+    m_.colBarrier.quad(inner, outer, outer + up, inner + up, {0, 0}, {1, 0}, {1, 1}, {0, 1}, away);
+  }
+
   void route(const RouteLayout& r, bool main) {
     const CentreLine& L = r.line;
     const std::vector<int> st = stations(r);
@@ -168,7 +189,7 @@
         // Barrier: inner face towards the road, top, outer face reaching down into the ground.
         const Vec3 ia = r3, ib = r2;
         const Vec3 oa = at(r, a, side * (a2 + bar)), ob = at(r, b, side * (b2 + bar));
-        const Vec3 up(0.0, h, 0.0), deep(0.0, -2.5, 0.0);
+        const Vec3 up(0.0, h, 0.0), deep(0.0, -kBarrierDepth, 0.0);
         const Vec2 rt = rightOf(ca.t);
         const Vec3 inward(-side * rt.x, 0.0, -side * rt.y);
         const double ua = sa / 4.0, ub = sb / 4.0;
@@ -177,6 +198,10 @@
         m_.barrier.quad(oa + up, ob + up, ob + deep, oa + deep, {ua, 1}, {ub, 1}, {ub, 0}, {ua, 0}, -inward);
         m_.colBarrier.quad(ia, ib, ib + up, ia + up, {0, 0}, {1, 0}, {1, 1}, {0, 1}, inward);
         m_.colBarrier.quad(oa + up, ob + up, ob, oa, {0, 1}, {1, 1}, {1, 0}, {0, 0}, -inward);
+
+        // Close the barrier where it starts or stops: the neighbouring piece has none on this side.
+        if (!hasBarrier(r, a - 1, side)) barrierEnd(ia, oa, -ca.t);
+        if (!hasBarrier(r, b, side)) barrierEnd(ib, ob, cb.t);
       }
     }
   }
